The scene-list tests recognise a moved or deleted scene by its letter alone, so a scene that silently got a new id would still pass. An out-of-range active index appears in a single move row. The tests should also check that scenes keep their ids through moves, deletes, adds and duplicates. They should pin which scene a negative or too-large active index stands for when moving, adding, duplicating, reading or writing. They should confirm that a duplicate carries its source's canvas settings, and cover looking scenes up by id. Program behaviour stays as it is.

The parameterized test builds a lettered document, runs one move or delete, and then compares two things: the string that order returns and the value of activeSceneIndex. The letters come from the scene names, so the test sees a scene only through its name. A scene also has an id, and that is what indexOfScene and findScene use. If moveScene rebuilt a scene with the right name and a new id, both comparisons would still succeed.

The second gap is the active index. The document header says that activeSceneIndex is not kept in range and that readers clamp it where they use it. That makes an index such as 9 or -4 a legitimate state for every operation that starts from the active scene. The table has one such row, move_keeps_out_of_range_active_clamped, with an active index of 9. It has no row with a negative active index.

I start with identity in the parameterized test, because one addition there strengthens the existing rows as well as the new ones. Before the operation I record the ids in list order and the id of the scene that doc.scene() returns. Afterwards, each remaining scene's letter gives its starting position, and its id has to equal the id recorded at that position. On ABC, moving 0 to 3 gives BCA. The first scene is then B, so its id must be the one recorded at position 1.

I also want to state directly that the active scene is still the same scene. A comparison of doc.scene().id with the recorded id does this, but it makes no sense when the operation deletes that very scene, as delete_active_last and delete_active_first do. So I make the comparison only when findScene still finds the recorded id. The expected index in the row continues to cover the remaining cases, so nothing becomes weaker.

The new move rows target the arithmetic around the active scene. With four scenes and C active at 2, moving 0 to 3 takes A out and puts it in front of D. The result is BCAD with C at 1. In the other direction, with B active at 1, moving 3 to 1 gives ABCD the order ADBC and puts B at 2. Moving 2 to 4 with B active happens entirely behind B, so the order is ABDC and the index stays 1.

Two more rows complete the set. Moving the active B to the end of ABC gives ACB with index 2, while the row with a negative active index starts from -4. There the active scene is the first one, A, because clampedActiveIndex is documented to give 0 for a negative index. Moving 0 to 3 gives BCA, and A is at 2. The comment above the table explains the row with 9, so it should explain the row with -4 too.

I do not add a row that deletes a scene while the active index is out of range. The header documents deleteScene as removing a scene, never the last one, and ignoring out-of-range indices. It does not say which number activeSceneIndex holds afterwards when it started out of range. The test should not turn an inferred number into a requirement. For moves, the header does say that the active scene stays active, and the existing row with 9 supports that reading.

Adding, duplicating and direct access all ask the same question: which scene does this index stand for? I therefore want one small shared list that pairs an active index with a position in a three-scene document. It holds -4 and -1 for position 0, the in-range values 0, 1 and 2 for themselves, and 3 and 9 for position 2. The value 3 matters because it is the first index past the end, where an off-by-one comparison would show. Another parameterized suite would also work, but the three tests have different bodies, and a loop with SCOPED_TRACE names the failing index well enough.

For addScene I give the three scenes widths of 100, 200 and 300, so that the width of the new scene tells which one it was copied from. With an active index of 9 the new scene must have a width of 300, and with -1 it must have 100. In both cases it goes to the end and becomes active at 3. Its missing name makes order return "ABC?", which also shows that the earlier scenes keep their places. The ids of those three scenes must be unchanged, and the new id must not be among them.

The duplicate test has a quieter weakness. Its source scene is unnamed and has one layer, but its canvas settings are the defaults from TweenScene. A duplicate that lost the width would come out at 1920, exactly like its source, and no check would notice. I give the source a size of 1280 by 720, 30 fps, a duration of 8, an end pause of 2, a black background and a push transition, and then I check that the copy has them. The header calls the result a copy with a new scene id and the same layer ids, so these expectations follow from the documented contract.

Since source and copy share layer ids, it is also worth showing that they do not share the layers themselves. The copy is active after the call, so modifyScene reaches it. Clearing its layers and setting its width to 640 must leave the source with one layer and a width of 1280.

Duplicating from the shared index list pins the position. With an active index of 9 on ABC, the copy is made from C, the order is "ABCC Copy" and the active index becomes 3. With -4 it is made from A, the order is "AA CopyBC" and the active index becomes 1. When I take the copy's id out of the new id list, the original ids must remain in their original order.

The access test uses the same list for clampedActiveIndex, scene, setScene and modifyScene. The writers must change only the scene at the clamped position, and activeSceneIndex must keep its stored value, even if that is 9. An empty list is a separate case: the clamped index is 0, reading gives a default scene with a width of 1920, and both writers leave the list empty. The lookup test follows one id from position 0 to position 2 through a move, renames that scene through the pointer that findScene returns, and then expects no result once the scene is deleted.

All of this stays inside the tests and calls only what the document and scene headers already declare. The standard headers for count, the fixed-width integers and optional should be included directly, since the tests name those facilities themselves. The comment at the top lists what is checked and says that the tests outside the table stand alone, so it has to mention the new subjects and the shared index list. I have not compiled or run any of this, so a full run of the suite is still needed to confirm the expectations I take from the header comments.

@@ -1,14 +1,20 @@
 /*
  * Checks TweenDocument's scene-list edits: moving and deleting scenes while activeSceneIndex keeps
- * naming the same scene, adding and duplicating scenes, display names, and document timing.
+ * naming the same scene, adding and duplicating scenes, access to the active scene, lookup by id,
+ * display names, and document timing.
  * lettered builds a document whose scenes are named "A", "B", …, and order joins those names into
  * one string, so each expectation reads as a scene order such as "BCA". One ListCase table drives
- * the move and delete cases through a single parameterized test; the other tests stand alone.
+ * the move and delete cases through a single parameterized test; activeIndexCases lists the active
+ * indices that the add, duplicate and access tests loop over.
  */
 #include "model/Document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,24 @@
     }
     return out;
 }
+
+std::vector<Uuid> ids(const TweenDocument& doc)
+{
+    std::vector<Uuid> out;
+    for (const TweenScene& s : doc.scenes) {
+        out.push_back(s.id);
+    }
+    return out;
+}
+
+// An active index in a document of three scenes, and the position of the scene it stands for.
+struct ActiveIndexCase {
+    std::int64_t active;
+    std::size_t position;
+};
+
+// Negative indices stand for the first scene, indices past the end for the last one.
+constexpr ActiveIndexCase activeIndexCases[] = {{-4, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {9, 2}};
 
 struct ListCase {
     const char* label;
@@ -62,6 +86,8 @@
 {
     const ListCase& c = GetParam();
     TweenDocument doc = lettered(c.count, c.active);
+    const std::vector<Uuid> before = ids(doc);
+    const Uuid activeId = doc.scene().id;
     if (c.op == ListCase::Move) {
         doc.moveScene(c.a, c.b);
     } else {
@@ -69,13 +95,22 @@
     }
     EXPECT_EQ(order(doc), c.expectedOrder);
     EXPECT_EQ(doc.activeSceneIndex, c.expectedActive);
+    // A letter tells where its scene started, so it also tells which id the scene must still have.
+    for (const TweenScene& s : doc.scenes) {
+        ASSERT_TRUE(s.name.has_value());
+        EXPECT_EQ(s.id, before[static_cast<std::size_t>(s.name->front() - 'A')]) << *s.name;
+    }
+    // Unless it was the one deleted, the active scene is still the same scene.
+    if (doc.findScene(activeId) != nullptr) {
+        EXPECT_EQ(doc.scene().id, activeId);
+    }
 }
 
 // Destinations are slots counted before the source is taken out: on ABC, moving 0 to 3 gives BCA,
 // and moving 0 to 1 changes nothing. With B active at 1, BCA puts it at 0. Slots past either end
 // clamp, and out-of-range sources do nothing. An active index of 9 stands for the last scene, C,
-// which then moves to 0. Deleting before the active scene shifts it down, and the only scene is
-// never deleted.
+// which then moves to 0, and one of -4 for the first scene, A, which then moves to 2. Deleting
+// before the active scene shifts it down, and the only scene is never deleted.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SceneListOperation,
     ::testing::Values(ListCase{"move_first_to_end", 3, 1, ListCase::Move, 0, 3, "BCA", 0},
@@ -88,6 +123,11 @@
                       ListCase{"negative_source_noop", 3, 1, ListCase::Move, -1, 0, "ABC", 1},
                       ListCase{"source_past_end_noop", 3, 1, ListCase::Move, 3, 0, "ABC", 1},
                       ListCase{"move_keeps_out_of_range_active_clamped", 3, 9, ListCase::Move, 2, 0, "CAB", 0},
+                      ListCase{"move_keeps_negative_active_clamped", 3, -4, ListCase::Move, 0, 3, "BCA", 2},
+                      ListCase{"move_active_to_end", 3, 1, ListCase::Move, 1, 3, "ACB", 2},
+                      ListCase{"move_over_active_to_the_right", 4, 2, ListCase::Move, 0, 3, "BCAD", 1},
+                      ListCase{"move_over_active_to_the_left", 4, 1, ListCase::Move, 3, 1, "ADBC", 2},
+                      ListCase{"move_behind_active", 4, 1, ListCase::Move, 2, 4, "ABDC", 1},
                       ListCase{"delete_active_last", 3, 2, ListCase::Delete, 2, 0, "AB", 1},
                       ListCase{"delete_active_first", 3, 0, ListCase::Delete, 0, 0, "BC", 0},
                       ListCase{"delete_before_active", 3, 2, ListCase::Delete, 0, 0, "BC", 1},
@@ -138,11 +178,41 @@
     EXPECT_EQ(empty.activeSceneIndex, 0);
 }
 
+TEST(SceneList, AddAppendsWithTheCanvasOfTheClampedActiveScene)
+{
+    for (const auto& [active, position] : activeIndexCases) {
+        SCOPED_TRACE("active index " + std::to_string(active));
+        TweenDocument doc = lettered(3, active);
+        // Widths 100, 200 and 300 tell which scene the new one was copied from.
+        for (std::size_t i = 0; i < doc.scenes.size(); ++i) {
+            doc.scenes[i].width = 100.0 * static_cast<double>(i + 1);
+        }
+        const std::vector<Uuid> before = ids(doc);
+        doc.addScene();
+        ASSERT_EQ(doc.scenes.size(), 4u);
+        // The new scene has no name and goes to the end, wherever the active scene is.
+        EXPECT_EQ(order(doc), "ABC?");
+        EXPECT_EQ(doc.activeSceneIndex, 3);
+        EXPECT_EQ(doc.scenes[3].width, 100.0 * static_cast<double>(position + 1));
+        std::vector<Uuid> after = ids(doc);
+        EXPECT_EQ(std::count(before.begin(), before.end(), after.back()), 0);
+        after.pop_back();
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(SceneList, DuplicateNamesTheCopyAndKeepsLayerIds)
 {
     TweenDocument doc = lettered(2, 1);
     doc.scenes[1].name.reset();
     doc.scenes[1].layers = {Layer{}};
+    doc.scenes[1].width = 1280;
+    doc.scenes[1].height = 720;
+    doc.scenes[1].fps = 30;
+    doc.scenes[1].duration = 8;
+    doc.scenes[1].endPause = 2;
+    doc.scenes[1].background = ColorRGBA::black();
+    doc.scenes[1].transition = SceneTransition{SceneTransitionKind::push, 1};
     // Scene 1 has no name, so the copy is named from its display label, "Scene 2", plus " Copy";
     // its layers keep their ids while the scene itself gets a new one.
     doc.duplicateActiveScene();
@@ -152,6 +222,23 @@
     EXPECT_NE(doc.scenes[2].id, doc.scenes[1].id);
     ASSERT_EQ(doc.scenes[2].layers.size(), 1u);
     EXPECT_EQ(doc.scenes[2].layers[0].id, doc.scenes[1].layers[0].id);
+    EXPECT_EQ(doc.scenes[2].width, 1280);
+    EXPECT_EQ(doc.scenes[2].height, 720);
+    EXPECT_EQ(doc.scenes[2].fps, 30);
+    EXPECT_EQ(doc.scenes[2].duration, 8);
+    EXPECT_EQ(doc.scenes[2].endPause, 2);
+    EXPECT_EQ(doc.scenes[2].background, ColorRGBA::black());
+    EXPECT_EQ(doc.scenes[2].transition, doc.scenes[1].transition);
+
+    // The copy is the active scene now; changing it leaves its source alone.
+    doc.modifyScene([](TweenScene& s) {
+        s.layers.clear();
+        s.width = 640;
+    });
+    EXPECT_TRUE(doc.scenes[2].layers.empty());
+    EXPECT_EQ(doc.scenes[2].width, 640);
+    EXPECT_EQ(doc.scenes[1].layers.size(), 1u);
+    EXPECT_EQ(doc.scenes[1].width, 1280);
 
     // A present but empty name gives " Copy", unlike displayName, which falls back to the numbered
     // label for an empty name.
@@ -175,6 +262,72 @@
     none.scenes.clear();
     none.duplicateActiveScene();
     EXPECT_TRUE(none.scenes.empty());
+}
+
+TEST(SceneList, DuplicateInsertsAfterTheClampedActiveScene)
+{
+    const std::vector<std::string> orders = {"AA CopyBC", "ABB CopyC", "ABCC Copy"};
+    for (const auto& [active, position] : activeIndexCases) {
+        SCOPED_TRACE("active index " + std::to_string(active));
+        TweenDocument doc = lettered(3, active);
+        const std::vector<Uuid> before = ids(doc);
+        doc.duplicateActiveScene();
+        ASSERT_EQ(doc.scenes.size(), 4u);
+        EXPECT_EQ(order(doc), orders[position]);
+        EXPECT_EQ(doc.activeSceneIndex, static_cast<std::int64_t>(position) + 1);
+        // Without the copy, the ids are those of the scenes before, in the same order.
+        std::vector<Uuid> after = ids(doc);
+        after.erase(after.begin() + static_cast<std::ptrdiff_t>(position) + 1);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(SceneList, ActiveSceneAccessClampsTheIndex)
+{
+    for (const auto& [active, position] : activeIndexCases) {
+        SCOPED_TRACE("active index " + std::to_string(active));
+        TweenDocument doc = lettered(3, active);
+        EXPECT_EQ(doc.clampedActiveIndex(), position);
+        EXPECT_EQ(doc.scene().id, doc.scenes[position].id);
+
+        std::string expected = "ABC";
+        TweenScene replacement;
+        replacement.name = "X";
+        doc.setScene(replacement);
+        expected[position] = 'X';
+        EXPECT_EQ(order(doc), expected);
+        doc.modifyScene([](TweenScene& s) { s.name = "Y"; });
+        expected[position] = 'Y';
+        EXPECT_EQ(order(doc), expected);
+        // Writing through the clamped index does not store it.
+        EXPECT_EQ(doc.activeSceneIndex, active);
+    }
+
+    // An empty list reads as a default scene, and writes to it are dropped.
+    TweenDocument none;
+    none.scenes.clear();
+    EXPECT_EQ(none.clampedActiveIndex(), 0u);
+    EXPECT_EQ(none.scene().width, 1920);
+    none.setScene(TweenScene{});
+    none.modifyScene([](TweenScene& s) { s.width = 640; });
+    EXPECT_TRUE(none.scenes.empty());
+}
+
+TEST(SceneList, LookupByIdFollowsTheScene)
+{
+    TweenDocument doc = lettered(3, 1);
+    const Uuid id = doc.scenes[0].id;
+    EXPECT_EQ(doc.indexOfScene(id), std::optional<std::size_t>(0));
+    doc.moveScene(0, 3);
+    EXPECT_EQ(doc.indexOfScene(id), std::optional<std::size_t>(2));
+    TweenScene* found = doc.findScene(id);
+    ASSERT_NE(found, nullptr);
+    // The pointer leads to the scene in the list, not to a copy.
+    found->name = "Z";
+    EXPECT_EQ(order(doc), "BCZ");
+    doc.deleteScene(2);
+    EXPECT_FALSE(doc.indexOfScene(id).has_value());
+    EXPECT_EQ(doc.findScene(id), nullptr);
 }
 
 TEST(SceneList, DisplayName)
